Saving and HTML export hand the file writer one character at a time, with line ends as further calls, and each repeats the same walk over the document. Loading treats every byte of ordinary ASCII text as a sequence to be measured and decoded. On long documents that is needless work per character. Saving and exporting should pass each line on in one piece, and loading should take stretches of plain ASCII whole. Saved files, exported pages, loaded documents, the line length limit and the cases that return false must all stay exactly as they are.

SaveTextFile walks the lines of the document and, inside each line, its cells. For every cell it calls EncodeUtf8 and then passes the resulting zero to four bytes to out.write as a separate call. Between lines it adds two more calls, out.put(kCR) and out.put(kLF). The writer therefore sees the document as a long series of tiny pieces, although the whole line is at hand in Cells().

ExportHtml has the same shape. It builds a small digits array holding "&#", the decimal number and ";" for one cell, writes that array, and moves on to the next cell. The loops over lines and cells, and the line + 1 < count test that keeps the separator out after the last line, are copied from SaveTextFile. Only two things really differ: how a cell becomes text, and which separator goes between lines.

LoadTextFile has the matching problem in the other direction. Each pass of its loop takes one lead byte, clears a three-byte tail, asks Utf8SequenceLength how long the sequence is and runs DecodeUtf8. For an ASCII letter all of this only gives the same value back. A transliteration, being mostly letters, digits and spaces, pays that cost for nearly every character.

On the writing side I want one function, WriteLines, that owns the walk. It collects a line in a std::string, appends the separator when another line follows, and makes a single out.write call per line. The string is cleared rather than recreated for each line, so its capacity normally carries over from one line to the next and short lines do not cause repeated allocations.

The per-cell part becomes two small functions, AppendTextCell for the UTF-8 form and AppendHtmlCell for the numeric reference. I pass them to WriteLines as a template argument rather than as a runtime function pointer. Each of the two uses then gets its own instantiation in which the callee is fixed at compile time, so the compiler is free to inline it. An indirect call per cell would bring back part of the overhead I am trying to remove.

I considered collecting the whole document in one string and writing it once. That needs memory proportional to the whole output, and an exported cell can take up to thirteen characters: two for "&#", ten digits and the semicolon. SafeFileWriter buffers its output anyway, so a line is a natural unit: large enough to get rid of the tiny calls and small enough to keep memory modest.

Take a document whose first line holds 'a' and 'b' and whose second line is empty. Today that produces four calls: two one-byte writes, then the CR and the LF. With the new code the first line becomes one write of the four bytes "ab" CR LF, and the empty last line becomes a write of zero bytes. The file holds the same four bytes in both cases. A zero-length write is nothing new for the writer, because a cell above 0x10FFFF already yields a count of 0 that is passed to out.write today.

For export, a cell of 0x12000 is 73728 in decimal, so it comes out as "&#73728;" both before and after. The digits array in AppendHtmlCell only has to hold the number itself, and the largest 32-bit value, 4294967295, has exactly ten digits, so ten characters are enough. std::to_chars writes no terminator, which means no extra room is needed for one.

On the reading side I add takePlainRun to ByteReader. It returns a view of the bytes from the current position up to the first byte that is not plain, or up to the end of what the buffer holds. Plain means below 0x80 and not kCR. CR has to be excluded because it ends a line and swallows the byte after it, so it must still reach the code that handles separators. An LF on its own is plain, which fits the rule in the header that it is an ordinary cell of 0x0A. A zero byte is plain as well and stays a cell of 0.

I keep the existing decoding path for everything else instead of writing a second decoder over the buffer. It already covers multi-byte sequences, stray bytes and a sequence cut off by the end of the file, and those rules are too easy to disturb. The price is that text made only of signs outside ASCII gains nothing on loading: every run is empty and each sign is decoded as before. I accept that, because the gain for ASCII comes without touching the delicate cases.

A run can stop merely because the buffer is used up, not because a special byte follows. The next byte then goes through the decoding path even if it is an ordinary letter. That is harmless, since a letter decodes to itself there, and the following pass goes back to runs. At the end of the file in.next returns false, which leaves the loop and reaches the same in.failed() check as today.

The length limit needs care, because a run adds many cells at once. I compare run.size() with limit - cells.size() before inserting anything. Both are unsigned, so the subtraction is only safe if cells never holds more than limit. Today the decoding path pushes a cell first and checks afterwards, so cells briefly exceeds the limit before the function returns. I turn that around: if cells.size() already equals limit, the load fails before the push. The invariant is then strictly true, and the accepted lines are the same.

With maxLineLength at 3, the text "abc" followed by CR LF loads both ways. The text "abcd" fails today when the fourth push makes the size 4. Under the new code the run has 4 bytes against 3 free places, so it fails before the insert. For a mixed line such as "ab", a two-byte character and "c", the run "ab" leaves one place, the two-byte character fills it, and the run "c" then finds zero places and the load returns false, just as the fourth cell does today.

The tests that matter compare exact bytes and cells. A round trip of lines mixing ASCII, lone LF, zero and characters of two to four bytes pins the handover between runs and decoding. Lines of exactly the limit and one cell above it, with the last cell once ASCII and once multi-byte, pin both limit checks. An ASCII file larger than the reader's buffer covers a run cut at a buffer boundary, and a saved line longer than the writer's buffer is worth a case too, because a single write can now be much larger than before. SafeFileWriter::write probably accepts any size, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kCR = 0x0D;
-constexpr std::uint8_t kLF = 0x0A;
-
-// Reads a file byte by byte through a large buffer.
+
+// True for the bytes that are a cell just as they stand: ASCII, except the
+// CR that ends a line.
+constexpr bool IsPlain(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value < 0x80 && value != kCR;
+}
+
+// Reads a file through a large buffer, by single bytes or by runs of plain
+// ones.
 class ByteReader {
 public:
     explicit ByteReader(const std::filesystem::path& path)
@@ -37,6 +46,19 @@
             return false;
         byte = static_cast<std::uint8_t>(buffer_[pos_++]);
         return true;
+    }
+
+    // Takes the plain bytes (IsPlain) that come next, as far as the buffer
+    // holds them. Empty when the next byte is not plain, and at the end of
+    // the file (or on an error). The view is valid until the next read.
+    std::string_view takePlainRun()
+    {
+        if (pos_ == end_ && !refill())
+            return {};
+        const std::size_t start = pos_;
+        while (pos_ < end_ && IsPlain(buffer_[pos_]))
+            ++pos_;
+        return {buffer_.data() + start, pos_ - start};
     }
 
 private:
@@ -55,6 +77,9 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
+
+// Stands between the lines of a text file.
+constexpr std::string_view kTextLineBreak = "\r\n";
 
 // Writes line ends as CR LF on every system.
 constexpr std::string_view kHtmlHead =
@@ -65,6 +90,41 @@
 constexpr std::string_view kHtmlLineBreak = "<br/>\r\n";
 constexpr std::string_view kHtmlTail = "</html>";
 
+// Appends a cell as UTF-8; values above 0x10FFFF append nothing.
+void AppendTextCell(std::string& text, std::uint32_t cell)
+{
+    const Utf8Encoded encoded = EncodeUtf8(cell);
+    for (std::uint32_t i = 0; i < encoded.count; ++i)
+        text.push_back(static_cast<char>(encoded.bytes[i]));
+}
+
+// Appends a cell as a decimal numeric character reference.
+void AppendHtmlCell(std::string& text, std::uint32_t cell)
+{
+    char digits[10]; // enough for every 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, cell).ptr;
+    text += "&#";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += ';';
+}
+
+// Writes the lines of document with lineBreak between them, each line in one
+// piece. AppendCell adds the written form of one cell to the line.
+template <void (*AppendCell)(std::string&, std::uint32_t)>
+void WriteLines(SafeFileWriter& out, const CFDocument& document, std::string_view lineBreak)
+{
+    std::string text;
+    const std::uint32_t count = document.LineCount();
+    for (std::uint32_t line = 0; line < count; ++line) {
+        text.clear();
+        for (const std::uint32_t cell : document.Line(line).Cells())
+            AppendCell(text, cell);
+        if (line + 1 < count)
+            text += lineBreak;
+        out.write(text);
+    }
+}
+
 } // namespace
 
 bool SaveTextFile(const std::filesystem::path& path, const CFDocument& document)
@@ -72,17 +132,7 @@
     SafeFileWriter out(path);
     if (!out.isOpen())
         return false;
-    const std::uint32_t count = document.LineCount();
-    for (std::uint32_t line = 0; line < count; ++line) {
-        for (const std::uint32_t cell : document.Line(line).Cells()) {
-            const Utf8Encoded encoded = EncodeUtf8(cell);
-            out.write(encoded.bytes.data(), encoded.count);
-        }
-        if (line + 1 < count) {
-            out.put(kCR);
-            out.put(kLF);
-        }
-    }
+    WriteLines<AppendTextCell>(out, document, kTextLineBreak);
     return out.commit();
 }
 
@@ -101,15 +151,23 @@
     CFDocument loaded;
     loaded.maxLineLength = document.maxLineLength;
     const std::size_t limit = document.maxLineLength;
-    std::vector<std::uint32_t> cells;
+    std::vector<std::uint32_t> cells; // the line being read, never more than limit
     std::uint32_t row = 0;
     const auto endLine = [&] {
         loaded.InsertCells(static_cast<std::uint32_t>(cells.size()), row, 0, cells.data());
         cells.clear();
     };
 
-    std::uint8_t lead = 0;
-    while (in.next(lead)) {
+    for (;;) {
+        const std::string_view run = in.takePlainRun();
+        if (run.size() > limit - cells.size())
+            return false;
+        cells.insert(cells.end(), run.begin(), run.end());
+
+        // Whatever ended the run is decoded by itself.
+        std::uint8_t lead = 0;
+        if (!in.next(lead))
+            break;
         std::uint8_t tail[3] = {0, 0, 0};
         const std::uint32_t length = Utf8SequenceLength(lead);
         for (std::uint32_t i = 0; i + 1 < length; ++i) {
@@ -123,9 +181,9 @@
             endLine();
             loaded.InsertLine(++row);
         } else {
+            if (cells.size() == limit)
+                return false;
             cells.push_back(decoded.codePoint);
-            if (cells.size() > limit)
-                return false;
         }
     }
     if (in.failed())
@@ -141,17 +199,7 @@
     if (!out.isOpen())
         return false;
     out.write(kHtmlHead);
-    const std::uint32_t count = document.LineCount();
-    for (std::uint32_t line = 0; line < count; ++line) {
-        for (const std::uint32_t cell : document.Line(line).Cells()) {
-            char digits[16] = {'&', '#'};
-            char* end = std::to_chars(digits + 2, digits + sizeof digits - 1, cell).ptr;
-            *end++ = ';';
-            out.write(digits, static_cast<std::size_t>(end - digits));
-        }
-        if (line + 1 < count)
-            out.write(kHtmlLineBreak);
-    }
+    WriteLines<AppendHtmlCell>(out, document, kHtmlLineBreak);
     out.write(kHtmlTail);
     return out.commit();
 }
